A worksheet text cell can carry no-break spaces (U+00A0) around its value, typically after a paste from a web page. These survive the trimming of cell texts, so a number or date column receives "1250" with an invisible character attached, and a cell that looks blank is not empty.

For number and date columns, text cells should arrive without no-break spaces at either end, also when these are mixed with ordinary blanks, and a cell holding nothing else should count as empty. Text columns must keep such characters, and no-break spaces inside a value must stay.

The two places that take string cells, `StringCell` and `SharedStringCell`, both receive the `TCellTextKind` of the asking line and ignore it. Each hands the cell's value to `Append` as it stands. The class promises trimmed texts, and `Trim` cuts only bytes up to the space. In UTF-8 a no-break space is the two bytes C2 A0, both above that limit, so it stays at the end of the text and also shields any ordinary blank behind it.

For a text column that is defensible, because the character is part of what the user typed. For a number or date column it is never useful. The number reader's contract allows blanks, a sign, digits and a separator, and the same limit for blanks probably applies there, so the value most likely fails further on with a message in which the cause cannot be seen. The kind argument already separates these cases, so the decision belongs here.

I want a small helper, `TrimNoBreakSpaces`, that alternates `Trim` with cutting one no-break space from the front or the back until neither applies. A single pass in a fixed order is not enough, since blanks and no-break spaces can follow each other in any order. Searching for the byte pair is safe: C2 is only ever a lead byte in UTF-8, so C2 A0 at either end is always the whole character and never the tail of another one.

Changing `Trim` itself would be shorter, but it is a shared helper documented as cutting bytes up to the space, and every other user of it would change too. Stripping inside `Append` would be wrong as well, because `Append` does not know the kind of line and text columns would lose characters that they get today. So the helper stays local, and only the two string paths use it, only when the kind is not `Text`.

Take a cell holding a no-break space, then 1250, then an ordinary space. Today the trailing space goes and a Number line gets six bytes, C2 A0 followed by 1250. With the new lines the helper trims the space, cuts the no-break space and returns the four bytes 1250. A Text line still gets the six bytes. A cell with a single no-break space is a two-byte text today. For a Number or Date line it becomes an empty view, for which `Append` answers reference 0, the same as for an empty cell.

Shared strings need more care. `sharedRefs_` holds one reference per index, and whichever line asks first fills it. If a Number line stored its stripped text there, a Text line naming the same string would lose its no-break spaces, and in the other order the Number line would get them back. So a Number or Date line compares the length of the stripped text with that of the plainly trimmed one. When they are equal the texts are the same and the shared reference serves as before. When they differ, a text is appended for that cell, which its lines of the same kind share, and the shared slot is left untouched.

The cost is that such a string is written again for each cell that names it. I accept that instead of keeping a second reference per index: the affected strings should be rare and, in number and date columns, short. The common string without outer no-break spaces is still stored once, at the price of two trims that usually stop at once. The comment in `SharedStringCell` and the one at the top both claim a single copy, so they have to state the exception.

A test should pin the six-byte example for a Number, a Date and a Text line, once through `StringCell` and once through `SharedStringCell`. For the shared path, one sheet cell should feed a Text and a Number line in both orders. It should also cover blanks and no-break spaces alternating at both ends, a cell of no-break spaces alone, and a value such as 1, no-break space, 250, whose inner character must stay.

@@ -3,8 +3,10 @@
  * name, so that each line's N-th cell can be read by index afterwards. Prepare turns each line's
  * items into runs of rows within one column and lists, per column, the lines touching it. Every
  * cell call goes through Store, which writes one reference into each line's Refs at the cell's
- * place in the range text. Texts sit once in texts_, behind their length, and reference 0 means
- * empty. EndOfSheet, after the last cell, cuts the places past the used area.
+ * place in the range text. Texts sit in texts_, behind their length, and reference 0 means empty;
+ * a shared string's text sits there once, unless Number or Date lines need it in another form: they
+ * take string cells without the no-break spaces around them, which Text lines keep. EndOfSheet,
+ * after the last cell, cuts the places past the used area.
  */
 #include "import/readers/xls_cell_texts.h"
 
@@ -25,6 +27,9 @@
 
 const char* const kOutsideYears = "is a sheet date outside the years 1 to 9999";
 const char* const kMissingDay = "is a sheet date: 1900-02-29 does not exist";
+
+// U+00A0 in UTF-8: both bytes lie above the space, so Trim leaves it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The top 12 bits of the product pick one of the kRecentDates slots; equal bits always give the
 // same slot, and different values may share one.
@@ -32,6 +37,20 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 52) & (kRecentDates - 1);
+}
+
+// The text without the blanks and no-break spaces around it, in whatever order they follow each
+// other; those inside the text stay. 0xC2 only ever starts a character, so no other one is cut.
+std::string_view TrimNoBreakSpaces(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    if (text.starts_with(kNoBreakSpace))
+      text.remove_prefix(kNoBreakSpace.size());
+    else if (text.ends_with(kNoBreakSpace))
+      text.remove_suffix(kNoBreakSpace.size());
+    else
+      return text;
+  }
 }
 }  // namespace
 
@@ -355,14 +374,24 @@
 }
 
 void TXLSCellTexts::StringCell(int col, int row, const std::string& value) {
-  Store(col, row, [&](TCellTextKind) { return Append([&value](std::string& out) { out += value; }); });
+  Store(col, row, [&](TCellTextKind kind) {
+    // A number or date reads the same without no-break spaces around it; a Text line keeps them.
+    const std::string_view text = kind == TCellTextKind::Text ? std::string_view(value) : TrimNoBreakSpaces(value);
+    return Append([text](std::string& out) { out += text; });
+  });
 }
 
 void TXLSCellTexts::SharedStringCell(int col, int row, uint32_t index, const std::string& value) {
   // Grown to the index on demand, with 0 for a shared string not yet written; each index's text is
-  // then appended once and reused by every cell naming it.
+  // then appended once and reused by every cell naming it, except where a Number or Date line takes
+  // it without the no-break spaces around it.
   if (index >= sharedRefs_.size()) sharedRefs_.resize(static_cast<size_t>(index) + 1, 0);
-  Store(col, row, [&](TCellTextKind) {
+  Store(col, row, [&](TCellTextKind kind) {
+    if (kind != TCellTextKind::Text) {
+      const std::string_view text = TrimNoBreakSpaces(value);
+      // A shorter text is not the shared one, which Text lines take: it gets a place of its own.
+      if (text.size() != Trim(value).size()) return Append([text](std::string& out) { out += text; });
+    }
     TRef& shared = sharedRefs_[index];
     if (shared == 0) shared = Append([&value](std::string& out) { out += value; });
     return shared;
